Several monster blow tests can pass without a single blow landing. The bound on the harm holds for a miss, and neither the proof class nor the poison immunity test checks that enough blows hit. The running hit total, which a test must reset by hand, invites the same mistake. A test that relies on landed blows should fail when too few land.

Please also cover:
- blows struck at the lowest and highest chance
- a striker whose name ends before its field does
- poison, fear and sleep blows bringing only their own effect
- a plain blow bringing none of the three

The weakness sits in the way these tests count their blows. `strike_until_hits` strikes at most 400 times and adds each landed blow to `hits_`, but it says nothing when it stops short. Its own comment leaves that to the caller: whoever needs the hits must check `hits_`. Only the test of the striker's name does so, with `ASSERT_EQ(hits_, 1)`.

The poison immunity test shows the consequence. It asks for 20 hits and then expects `player.effect[kPoison]` and `stats.times_poisoned` to be 0. If `monster_blow` stopped landing blows altogether, the helper would strike 400 times, leave `hits_` at 0 and return, and both expectations would still hold. The test would then report that immunity works although no poisoned blow ever reached the character.

The first loop of the damage test has the same hole. It sets `player.hp` to 100, strikes once and expects at least `100 - leader_.damage`, which is 94 with the damage of 6 from `SetUp`. A miss leaves 100, and 100 is at least 94, so fifty misses satisfy the loop as well as fifty hits do. The later expectation that the hit points reach 0 shows that some blow lands, but it says nothing about how many hits the bound was measured on.

The class that is proof against the effects is judged by `EXPECT_EQ(took_hold, 0)`, which is equally content with no hits. The Fighter's half needs more than 10 effects and would notice, but the two classes are struck separately, so one half does not vouch for the other.

The running total makes this worse. The argument of `strike_until_hits` is a total and not a number of further hits, so with `hits_` at 1 a call with 1 strikes nothing. The effects test has to reset `hits_` for each class and then pass `before + 1` to get one more hit. Adding an expectation after every call would close today's holes, but it would keep this arithmetic and leave the next test free to forget the check.

I therefore split the helper in two. `strike` delivers one blow to a character with 1000 hit points, restores the real value and returns the harm, where 0 means a miss. `land_blows` repeats `strike` until the requested number of blows has landed, counts in a local variable, and expects that count to be reached. The limit of 400 stays, so a broken hit roll still ends the loop, but it now ends in a failure.

`land_blows` also takes a callable that receives the harm of each landed blow, because two tests need to look at every hit. The alternative is to return a vector of harms, which would serve the damage test but not the effects test, where `player.effect` has to be read and cleared between hits. An overload without the callable keeps the calls short where only the final state matters.

With that in place, the damage test asks for 50 landed blows and expects each harm to be at most `leader_.damage`. For a harm of 6 the check passes and for 7 it fails, just as 94 passes and 93 fails at present. The difference is in the misses: fifty of them no longer count as fifty confirmations. The second half still starts at 2 hit points with a damage of 50 and calls `monster_blow` directly, since it needs the real hit points to run out. The single helper call before it proves nothing there, because the hit points are set to 2 again right after it.

In the effects test the order of clearing matters. An effect left over from one hit must not be counted at the next, and a sleeping character would also be easier to hit. The callable therefore counts the effect first and then sets it to 0. The state in which each blow is struck is the same as under the present loop, so the Fighter's threshold of more than 10 still fits. What changes is that the count now refers to exactly 20 hits and not to up to 20.

The same test can say more at little cost. It looks only at the effect that belongs to the attack kind, so a poisonous blow that also put the character to sleep would go unnoticed. Since the other two effects are not cleared during the 20 hits, one look after the run is enough to see that they are still 0. A separate test covers a leader with `attack_kind` 0, which should leave poison, fear and sleep alone.

The name test uses only a name that fills all 16 bytes. The more ordinary form is a shorter name with a NUL inside the field, and `note_harm` is declared to read up to the NUL or the end of the field. I add a stored name of `Cave_Rat`, a NUL and then leftover bytes, and expect `Cave Rat`. If the leftover bytes leaked into the account of a death, this case would show it. `forget_harm` moves into the loop, so the second name cannot be confused with the first.

The last gap is the link between the chance and the blow. `monster_blow_chance` is documented as kept within 10..90, but an exact number from that function does not show that `monster_blow` really draws against it. The new test first asserts the chance of 10 for a dazzled leader and of 90 for one of level 40, and then strikes 400 times with each. About 40 and about 360 blows should land.

I keep the limits of that test wide on purpose. The weak leader must land at least one blow and fewer than half, and the strong one more than half but not all 400. Tight limits around 40 and 360 would tie the test to one sequence of random numbers, and an innocent additional draw elsewhere could break it. The wide ones still catch a roll that ignores the chance, or one that turns the ends into never and always.

The risk to weigh is that the stricter counting makes a sound program fail by bad luck. The largest demand is 50 hits in 400 blows, by a leader of level 30, whose chance is probably far above the floor of 10. Even at that floor, the 20 hits that the other tests ask for are half of the 40 to expect. The map fixture also sets a fixed random seed, so a result repeats from run to run. The opening comment of the file has to change too, because it still tells the reader to reset a counter that no longer exists.

@@ -2,8 +2,8 @@
  * Strikes the character with a leader's blows and checks the chance to hit, the harm done, the
  * striker's name and the lasting effects. The chance is compared as an exact number, while the
  * blows themselves are random, so those tests repeat them until enough have landed. The fixture's
- * leader and hit counter are shared by the helper and the tests, and a test that starts a new
- * count must reset the counter itself.
+ * leader is shared by the helpers and the tests. A run that lands too few blows fails its test; the
+ * test of the two ends of the chance strikes a fixed number instead and counts what landed.
  */
 #include "dungeon/monster_blow.h"
 
@@ -28,23 +28,33 @@
     leader_.damage = 6;
     leader_.hp = 10;
   }
-  // Blows until n of them have landed (or 400 were struck).
-  void strike_until_hits(int n) {
-    // n is a total for hits_, not a number of further hits: a call with n already reached strikes
-    // nothing. The limit of 400 keeps the loop finite, so a caller that needs the hits must check
-    // hits_.
-    for (int i = 0; i < 400 && hits_ < n; ++i) {
-      const int before = player.hp;
-      // With 1000 hit points a blow cannot kill, and any loss shows that it landed; the real value
-      // is put back afterwards.
-      player.hp = 1000;
-      monster_blow(leader_);
-      if (player.hp < 1000) ++hits_;
-      player.hp = before;
+  // One blow at a character with 1000 hit points, so that it cannot kill. Returns the hit points it
+  // took, 0 for a miss; the real value is put back afterwards.
+  int strike() {
+    const int before = player.hp;
+    player.hp = 1000;
+    monster_blow(leader_);
+    const int harm = 1000 - player.hp;
+    player.hp = before;
+    return harm;
+  }
+  // Blows until n more have landed, calling after_hit(harm) for each of those. The limit of 400
+  // keeps the loop finite, and reaching it too early fails the test.
+  template <typename AfterHit>
+  void land_blows(int n, AfterHit after_hit) {
+    int landed = 0;
+    for (int i = 0; i < 400 && landed < n; ++i) {
+      const int harm = strike();
+      if (harm <= 0) continue;
+      ++landed;
+      after_hit(harm);
     }
+    EXPECT_EQ(landed, n) << "too few blows landed";
+  }
+  void land_blows(int n) {
+    land_blows(n, [](int) {});
   }
   Creature leader_{};
-  int hits_ = 0;
 };
 
 TEST_F(MonsterBlow, TheChanceWeighsLevelsProtectionAndBothSidesState) {
@@ -85,31 +95,63 @@
 
 TEST_F(MonsterBlow, ALandedBlowHurtsByAtMostTheLeadersDamage) {
   leader_.level = 30;
-  for (int i = 0; i < 50; ++i) {
-    player.hp = 100;
-    monster_blow(leader_);
-    EXPECT_GE(player.hp, 100 - leader_.damage);
-  }
-  player.hp = 2;
+  land_blows(50, [this](int harm) { EXPECT_LE(harm, leader_.damage); });
   leader_.damage = 50;
-  strike_until_hits(1);
   player.hp = 2;
   // Even a blow of 1 counts here, as the loop goes on until the 2 hit points are gone.
   for (int i = 0; i < 50 && player.hp > 0; ++i) monster_blow(leader_);
   EXPECT_EQ(player.hp, 0);  // never below
 }
 
+// The chance is kept within 10 and 90, so neither end means never or always.
+TEST_F(MonsterBlow, BlowsLandAndMissAtBothEndsOfTheChance) {
+  constexpr int kBlows = 400;
+  const auto count_landed = [this] {
+    int landed = 0;
+    for (int i = 0; i < kBlows; ++i) landed += strike() > 0;
+    return landed;
+  };
+  leader_.dazzled = 2;
+  ASSERT_EQ(monster_blow_chance(leader_, 50), 10);
+  const int seldom = count_landed();
+  leader_.dazzled = 0;
+  leader_.level = 40;
+  ASSERT_EQ(monster_blow_chance(leader_, 50), 90);
+  const int often = count_landed();
+  // About 40 and 360 are to be expected; the limits are wide to leave room for luck.
+  EXPECT_GT(seldom, 0);
+  EXPECT_LT(seldom, kBlows / 2);
+  EXPECT_GT(often, kBlows / 2);
+  EXPECT_LT(often, kBlows);
+}
+
 // A blow that lands names its striker, for the account of a death; a name
 // that fills its whole field is read to the field's end, no further.
 TEST_F(MonsterBlow, ALandedBlowNamesItsStriker) {
-  // Clears any earlier striker, so the name read below can only come from this blow.
-  forget_harm();
-  std::memcpy(leader_.name, "Cave_Spider_Qu_X", sizeof leader_.name);  // 16 bytes, no NUL
+  // The underscores of the stored name come back as spaces.
+  struct Case {
+    char stored[17];  // the 16 bytes of the field and the literal's own NUL
+    const char* told;
+  } cases[] = {
+      {"Cave_Spider_Qu_X", "Cave Spider Qu X"},  // no NUL within the field
+      {"Cave_Rat\0ider_Qu", "Cave Rat"},         // bytes left over after the NUL
+  };
   leader_.level = 30;
-  strike_until_hits(1);
-  ASSERT_EQ(hits_, 1);
-  // The underscores of the stored name come back as spaces.
-  EXPECT_EQ(last_harm(), "Cave Spider Qu X");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    // Clears any earlier striker, so the name read below can only come from this blow.
+    forget_harm();
+    std::memcpy(leader_.name, c.stored, sizeof leader_.name);
+    land_blows(1);
+    EXPECT_EQ(last_harm(), c.told);
+  }
+}
+
+TEST_F(MonsterBlow, APlainBlowBringsNoPoisonFearOrSleep) {
+  leader_.level = leader_.damage = 30;
+  leader_.attack_kind = 0;
+  land_blows(20);
+  for (int effect : {kPoison, kFear, kSleep}) EXPECT_EQ(player.effect[effect], 0);
 }
 
 TEST_F(MonsterBlow, PoisonFearAndSleepTakeHoldUnlessTheClassIsProof) {
@@ -127,18 +169,17 @@
       leader_ = Creature{};
       leader_.level = leader_.damage = 30;  // resisted only by luck
       leader_.attack_kind = static_cast<byte>(c.attack_kind);
-      // strike_until_hits compares with the running total, so each class starts from zero.
-      hits_ = 0;
       int took_hold = 0;
-      for (int i = 0; i < 400 && hits_ < 20; ++i) {
-        // Cleared before each blow, so that an effect left from an earlier hit is not counted as a
-        // new one.
+      land_blows(20, [&](int) {
+        took_hold += player.effect[c.effect] > 0;
+        // Cleared after each hit, so that its effect is not counted again at the next one.
         player.effect[c.effect] = 0;
-        const int before = hits_;
-        strike_until_hits(before + 1);
-        took_hold += player.effect[c.effect] > 0;
+      });
+      // The other two effects are not cleared above, so a single stray one would still show.
+      for (int other : {kPoison, kFear, kSleep}) {
+        if (other != c.effect) EXPECT_EQ(player.effect[other], 0);
       }
-      // At least 11 of up to 20 hits must take hold on the Fighter, which leaves room for lucky
+      // At least 11 of the 20 hits must take hold on the Fighter, which leaves room for lucky
       // resistance; for the proof class a single one fails the test.
       if (class_id == 1) EXPECT_GT(took_hold, 10);
       else EXPECT_EQ(took_hold, 0);
@@ -150,7 +191,7 @@
   grant_intrinsic(2);
   leader_.level = leader_.damage = 30;
   leader_.attack_kind = 3;
-  strike_until_hits(20);
+  land_blows(20);
   EXPECT_EQ(player.effect[kPoison], 0);
   // A dose turned away must not be counted in the statistics either.
   EXPECT_EQ(stats.times_poisoned, 0);
